Saving a profile over an existing file empties that file before the new text is written. If the write then fails, the user is told so, but the earlier profile is already lost, although nothing usable has replaced it. When the folder accepts new files, a failed save over an existing profile should leave that profile as it was. A successful save should still go through a symbolic link and keep the file's permissions, and a read-only profile should still be refused. Where the folder accepts no new files, saving over a writable profile should work as it does today.

The weakness is in `writeText`. It opens the chosen file with `std::ios::trunc`, so an existing profile is empty from the moment the stream opens. Only afterwards does `out << text` send the new text, and only after `out.close()` does the function learn whether the text arrived. When it returns false, `saveProfile` shows a message with the reason, but by then the earlier profile is gone. The comment at the top of the file says that a failure changes nothing, and for this case that is not true.

Take a profile `base.json` on a removable drive that starts to return input/output errors. Under the present lines the open succeeds and empties the file, then the flush in `close()` fails. The user reads "The profile could not be written to base.json (Input/output error)." and is left with an empty or partial `base.json`. Under the new lines the text goes to `base.json.new1` first. That write fails, the draft is removed as far as the drive allows, the message is the same, and `base.json` still holds its earlier text because nothing has truncated it.

The remedy is to write the whole text to a draft beside the profile and rename it over the profile once it is complete. A simpler way would be to read the old text into memory, write in place, and write the old text back on failure. That asks the same failing disk to accept another write, and it protects nothing if the program stops halfway. A rename within one folder needs no room for the text, and until it happens the old profile is untouched. The draft therefore has to be in the profile's own folder, not in a temporary folder that may be on another volume.

I keep `writeText` as the plain writer and put the new procedure into `saveText`, which calls it. If the chosen name does not resolve to a regular file, there is no earlier profile to keep, and `saveText` writes directly as today. That covers a new file name, and also a device or a directory, which must never be replaced by a rename. The error from such a path is then still the one that the stream's own open or write produces.

A rename has side effects that writing in place does not have, and the first concerns symbolic links. Renaming onto a link replaces the link and leaves the file it points to unchanged. `std::filesystem::canonical` resolves the path first, so both the draft and the rename work on the real file. It also fails for a path that does not exist, which conveniently sends a new name to the direct write.

The second side effect concerns read-only files. On POSIX systems a rename needs write permission on the folder, not on the file it replaces, so a profile with mode 0444 would suddenly be overwritten. Today an ordinary user who saves over such a file gets "Permission denied". To keep that, `saveText` first opens the target with `std::ios::in` added to the output mode, which neither creates nor truncates the file. If that open fails, `systemReason` gives the same "Permission denied" and no draft is made. The draft also takes over the earlier file's permissions before the rename. A failure to copy them does not stop the save, since the text matters more.

The opposite case is a writable profile in a folder where no file may be created. Saving there works today, and refusing it would be a regression. When the draft write fails and no draft exists afterwards, `saveText` falls back to writing in place. That one path keeps today's risk, so the file comment limits its promise to folders that take new files. A draft that was created but could not be filled is different: there the function stops and reports the failure, because falling back would truncate the profile on a disk that has just refused the text.

The draft name must not destroy anything either. A fixed suffix could hit a file of the user's or a draft left by an interrupted run, so `draftNameFor` counts up from `.new1` until it finds a name that does not exist. An interrupted save can leave such a draft behind, which I accept because the profile itself survives. Ownership and hard links are not carried over by a rename. For small profile files I consider that a fair price.

Error reporting has to change with this. `saveProfile` currently calls `systemReason` after `writeText` has returned, which reads `errno` at that point. With the draft's removal in between, `errno` could already describe something else, and the `std::filesystem` calls report through `std::error_code` anyway. So `writeText` now returns an optional reason taken right after the failure, `saveText` passes it on or uses `error.message()` for a failed rename, and `saveProfile` puts it into the unchanged wording.

Nothing changes for the caller. The configuration window calls `saveProfile(context_, fieldValues())` and gets no result back, so the signature stays as it is. The save dialog already asks before overwriting, and the new steps run only after the user has answered it. No second question is needed.

Tests should save over an existing profile and check that the new text is there and that no `.new1` file remains. They should save through a symbolic link and check that the link survives and its target has the new text. A read-only profile should keep its text and produce the message, provided the test does not run as a privileged user. A writable profile in a read-only folder should still be saved. The failed write itself is harder to provoke portably. On Linux a file size limit set for the process probably serves, with the check that the earlier text is intact.

@@ -1,18 +1,21 @@
 /*
  * Moves profiles between the configuration fields and JSON files that the user picks through the
  * file dialogs, starting in the data folder. Saving checks the values before any dialog opens,
- * then writes the JSON text; opening reads the whole file, parses it, drops identity entries and
- * checks what remains before returning values. Each failure is told through the messages service
- * and changes nothing; the file helpers clear errno first so that systemReason names the system's
- * own cause where there is one.
+ * then writes the JSON text; an earlier profile of that name is replaced only by a complete new
+ * one, where its folder takes new files. Opening reads the whole file, parses it, drops identity
+ * entries and checks what remains before returning values. Each failure is told through the
+ * messages service and changes no field; the file helpers clear errno first so that systemReason
+ * names the system's own cause where there is one.
  */
 #include "config/ui/config_profile_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/file_dialogs.h"
 #include "common/messages.h"
@@ -39,13 +42,17 @@
     return errno != 0 ? std::string(std::strerror(errno)) : std::string("unknown failure");
 }
 
-bool writeText(const std::string& file, const std::string& text) {
+// Writes `text` straight into `file`. Gives the reason of a failure, nothing when all went well.
+std::optional<std::string> writeText(const std::filesystem::path& file, const std::string& text) {
     errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing before the check makes a failed final flush count as a failure.
     out.close();
-    return !out.fail();
+    if (out.fail()) {
+        return systemReason();
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> readText(const std::string& file) {
@@ -63,6 +70,56 @@
     return text.str();
 }
 
+// A name beside `file` that is still free, for the new text until it is complete.
+std::filesystem::path draftNameFor(const std::filesystem::path& file) {
+    std::filesystem::path draft;
+    std::error_code error;
+    int number = 0;
+    do {
+        draft = file;
+        draft += ".new" + std::to_string(++number);
+    } while (std::filesystem::exists(draft, error));
+    return draft;
+}
+
+// Writes `text` to `file` as writeText does, but an earlier profile there stays whole until a
+// complete draft takes its place.
+std::optional<std::string> saveText(const std::string& file, const std::string& text) {
+    std::error_code error;
+    // The file behind a symbolic link is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) {
+        return writeText(file, text);  // no earlier profile to keep
+    }
+    // A rename could replace even a read-only file. Opening for update asks whether the file may
+    // be written, and neither creates nor truncates it.
+    errno = 0;
+    if (!std::ofstream(target, std::ios::binary | std::ios::in)) {
+        return systemReason();
+    }
+    const std::filesystem::path draft = draftNameFor(target);
+    std::optional<std::string> problem = writeText(draft, text);
+    if (problem && !std::filesystem::exists(draft, error)) {
+        // The folder takes no new file, but the profile itself can be written.
+        return writeText(target, text);
+    }
+    if (!problem) {
+        // Permissions that cannot be carried over do not stop the save.
+        const auto earlier = std::filesystem::status(target, error);
+        if (!error) {
+            std::filesystem::permissions(draft, earlier.permissions(), error);
+        }
+        std::filesystem::rename(draft, target, error);
+        if (error) {
+            problem = error.message();
+        }
+    }
+    if (problem) {
+        std::filesystem::remove(draft, error);
+    }
+    return problem;
+}
+
 }  // namespace
 
 void saveProfile(common::ui::AppContext& context, const ParameterValues& values) {
@@ -77,9 +134,9 @@
     if (!file) {
         return;
     }
-    if (!writeText(*file, platform::profileJson(values))) {
-        context.messages.show("The profile could not be written to " + *file + " (" +
-                              systemReason() + ").");
+    if (const auto reason = saveText(*file, platform::profileJson(values))) {
+        context.messages.show("The profile could not be written to " + *file + " (" + *reason +
+                              ").");
     }
 }
 
